The keyword casing tests read the real modules as written, in lower case, in upper case and in alternating case. None of those recasings capitalises only the first letter of each word, as in `Byval` or `Goto`. There a word looks right until an inner letter, and many words need no change at all. Cover that casing on the real modules, and add fixed lines showing what the editor should make of such words.

`Cased` recases a module's lines for the comparison between the fast scan and the plain reading. Its `how` argument knows three modes: 0 for lower, 1 for upper and 2 for alternating case. In lower case the first letter of a keyword such as `ByVal` is already wrong, and in upper case every small letter is wrong. In alternating case the error moves around with the `flip` counter, but a word of three or more letters never comes out as one capital followed by small letters. A fast scan that took any word of one capital followed by small letters as already right could therefore slip past all three modes.

I want a fourth mode, 3, which makes the first letter of each name upper case and the rest lower case. It fits into `Cased` because the real-modules test already runs each mode through `Expect_Same`, so one more call covers every module the test reads. Writing out hand-made variants of those modules would be far more text for less coverage. The mode also exercises the other side of the check: `End If` is already right in this casing, so such a line must report no change, while `Goto` on the next line must report one.

The mode needs to know where a word begins. I take that from `Is_Name_Char`, so that it agrees with the plain reading about what belongs to one name. A flag per line records whether the character before was a name character, and it starts as false on each line. For `byval a as longptr`, mode 3 gives `Byval A As Longptr`, which the reading should turn into `ByVal A As LongPtr`; the present `Cased` would return it all in lower case for a `how` of 3. In `10mod` the `m` follows a digit, so it stays small. The existing modes keep their results, since `flip` still advances only when `how` is 2.

Comparing two readings only shows that they agree, so I also want a case in `k_subtle_cases` with the expected text written out. It holds keywords whose proper spelling has a capital inside the word, each typed with only its first letter capital: `Goto d Elseif b` has to become `GoTo d ElseIf b`. The case also needs a line that must stay as typed. In `Endif = Addressof_x + x.Goto + Byval1`, the first word is no keyword, `Addressof_x` and `Byval1` are longer names, and `Goto` after the dot is a member.

The subtle-lines test probably picks up a new table entry by itself, reading it both line by line and as a module. I do not add a minimum count of changed lines for the new mode, because that number depends on what the sample modules contain. The comment above `Cased` lists the modes, so it has to describe the new one too.

@@ -214,21 +214,27 @@
     }
 }
 
-// `how` is 0 for lower case, 1 for upper case and 2 for alternating case. The alternation counts
-// letters only and runs on from line to line, so the same word can come out either way: `end if`
-// at the start becomes `eNd If`. Letters in strings and comments change too, which does no harm
-// because both readings get the same text.
+// `how` is 0 for lower case, 1 for upper case, 2 for alternating case and 3 for a capital at the
+// start of each word only. The alternation counts letters only and runs on from line to line, so
+// the same word can come out either way: `end if` at the start becomes `eNd If`. With 3, `end if`
+// becomes `End If`, which is right already, and `byval` becomes `Byval`, which is wrong only in an
+// inner letter. Letters in strings and comments change too, which does no harm because both
+// readings get the same text.
 std::vector<std::wstring> Cased(std::vector<std::wstring> lines, int how) {
     unsigned flip = 0;
-    for (auto& l : lines)
+    for (auto& l : lines) {
+        bool in_word = false;  // whether the character before is part of a name or number
         for (wchar_t& c : l) {
+            const bool first = !in_word;
+            in_word = Is_Name_Char(c);
             if (!Is_Letter(c)) continue;
-            const bool upper = how == 1 || (how == 2 && (flip++ & 1));
+            const bool upper = how == 1 || (how == 2 && (flip++ & 1)) || (how == 3 && first);
             // Upper and lower case of a plain letter differ only in bit 0x20, as in `A` 0x41 and
             // `a` 0x61. For other characters this would give a different character, hence the
             // letter test above.
             c = upper ? static_cast<wchar_t>(c & ~0x20) : static_cast<wchar_t>(c | 0x20);
         }
+    }
     return lines;
 }
 
@@ -258,6 +264,7 @@
         Expect_Same(Cased(lines, 0), f.filename().string() + " in lower case");
         Expect_Same(Cased(lines, 1), f.filename().string() + " in upper case");
         Expect_Same(Cased(lines, 2), f.filename().string() + " in alternating case");
+        Expect_Same(Cased(lines, 3), f.filename().string() + " with each word's first letter capital");
         for (auto l : Cased(lines, 0)) {
             // Each line is cased on its own here, even one that goes on with a comment. That is
             // enough for a count; the exact results are compared above.
@@ -414,6 +421,15 @@
       std::wstring(61, L' ') + L"byval \"" + std::wstring(70, L's') + L"\" then ' " + std::wstring(80, L'c') + L" if"},
      {std::wstring(28, L' ') + L"End If: x = " + std::wstring(24, L'a') + L" And Not " + std::wstring(50, L'b') + L"_if Else",
       std::wstring(61, L' ') + L"ByVal \"" + std::wstring(70, L's') + L"\" Then ' " + std::wstring(80, L'c') + L" if"}},
+    {"keywords wrong only in an inner letter",
+     {LR"(Private Withevents a As Object: Redim b(1) As Longlong)",
+      LR"(Declare Ptrsafe Function f Cdecl Lib "k" (Byval a As Longptr, Byref b As Any) As Long)",
+      LR"(Function g(Paramarray a() As Variant))", LR"(If Typeof a Is c Then Goto d Elseif b Then Gosub e)",
+      LR"(Raiseevent h: Lset a = b: Rset a = b: k Addressof m)", LR"(Endif = Addressof_x + x.Goto + Byval1)"},
+     {LR"(Private WithEvents a As Object: ReDim b(1) As LongLong)",
+      LR"(Declare PtrSafe Function f CDecl Lib "k" (ByVal a As LongPtr, ByRef b As Any) As Long)",
+      LR"(Function g(ParamArray a() As Variant))", LR"(If TypeOf a Is c Then GoTo d ElseIf b Then GoSub e)",
+      LR"(RaiseEvent h: LSet a = b: RSet a = b: k AddressOf m)", LR"(Endif = Addressof_x + x.Goto + Byval1)"}},
     {"keywords in their case already and lines without words",
      {LR"(If x Then Exit Sub Else End)", LR"()", LR"(    )", LR"(1 + 2 = (3))"},
      {LR"(If x Then Exit Sub Else End)", LR"()", LR"(    )", LR"(1 + 2 = (3))"}},
